When the frame at the event cannot be decoded, the library list gets an empty picture for that recording, even if the frames just before the event are intact. One damaged frame then makes a good recording harder to recognise.

In that case the list should get a picture from a frame shortly before the event, as close to it as a short search finds. Such a picture must be visibly marked, so that it is not taken for the event itself. Stopping the loader must not have to wait for the whole search. Asking directly for a single recording's picture keeps its present result.

For each recording, the worker calls `pictureOf(path)` once and passes the result on to be delivered, whether it is null or not. There is no second attempt between that call and the delivery. The picture therefore depends on exactly one frame, the one `eventFrameJpeg` returns for `eventNumber`, which is 451. If the bytes of that frame are present but are no JPEG the decoder can handle, the list receives a null image, and the row probably stays without a picture.

That is a poor outcome for a list whose purpose is recognition. A frame slightly before the event shows nearly the same scene, and `eventFrameJpeg` can already fetch it: it takes a frame number and returns the last of the leading frames not later than that number. Asking it for a smaller number is enough, so no new way of reading the file is needed.

I put the search in the worker and leave `pictureOf` alone. Its declared contract is the event frame scaled down, or null when there is none, and the tests call it directly and expect null for files without a usable frame. A substitute returned from there would blur that contract. The list is where a substitute is useful, so the worker asks for one only after `pictureOf` has returned null. The class description in the header speaks only of the event frame's picture and could be widened separately.

Trying every earlier frame in turn would be thorough, but a badly damaged recording could then occupy the worker for hundreds of reads while the rows after it wait. I use five distances instead: 1, 3, 10, 30 and 100 frames before the event, which means asking for frame numbers 450, 448, 441, 421 and 351. The small distances find the closest picture when a single frame is damaged, and the larger ones step over a longer damaged stretch. The price is that an intact frame between two of those numbers can be missed, which I accept for a bounded search.

Gaps in the numbering need care. Because `eventFrameJpeg` returns the last frame not later than the number asked for, several distances can lead to the same frame. The requested numbers only decrease, so repeated results follow one another, and comparing the new bytes with the last ones that failed is enough to avoid decoding the same frame again. The comparison starts with the bytes of the event frame, which the search reads once more. That costs one extra frame read, and only for recordings that have already failed.

Suppose a recording has every frame up to 451, frame 451 is garbage and frame 450 is intact. Today the worker delivers a null image. With the search, the first distance asks for 450, the frame decodes, and the list receives its picture with the mark. Now suppose the last frame before a gap is 430, it is garbage, and the frame before it is 420. Today the result is again null. With the search, 450, 448 and 441 all return frame 430 and are skipped as already tried, then 421 returns frame 420, which is decoded and delivered.

Some recordings still end with a null picture, and that is right. If the event read returns no bytes at all, the search gives up at once, because a file that is no recording should not cost five more attempts. If the damaged frame is the first in the file, each distance returns that same frame and nothing is found. The null image is then delivered exactly as it is now, so the receiver of `pictureReady` has no new case to handle there.

A substitute that looks like an ordinary thumbnail would mislead someone who judges a recording by its event. `pictureReady` carries only the folder and the image, and I cannot extend the signal without touching its declaration, so the mark has to be in the image itself. I draw an amber line two pixels wide along the inside of the edge. On a full 96 by 72 picture this leaves 92 by 68 pixels of the scene uncovered, and the size of the picture does not change. Painting on a `QImage` is allowed outside the user-interface thread, so the worker can do it.

`stop()` waits for the worker, so a longer job for one recording could hold up the caller. The worker checks its flag only at the start of each recording, and five more reads and decodes could follow that check. I therefore pass the flag into the search and test it before each distance. The wait then covers at most the step in progress rather than the remaining search.

A test should run `load()` on a recording whose frame 451 is garbage and whose frame 450 is intact, and expect a picture with the shade of frame 450 in the middle and amber at the edge. A second case should cover the gap between 420 and 430. A text file should still give a null picture through `load()`, and `pictureOf` should still return null for the damaged recording. An intact recording should arrive without the amber edge.

@@ -1,8 +1,12 @@
 #include "ThumbnailLoader.h"
 
+#include <array>
 #include <memory>
 #include <span>
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QThread>
 
 #include <turbojpeg.h>
@@ -14,6 +18,10 @@
 
 // The frame number at which the readout passes 0.000 s.
 constexpr std::int32_t eventNumber = 451;
+
+// How many frames before the event a stand-in is looked for, nearest first, when the event
+// frame cannot be decoded. Few, so that a badly damaged recording does not hold up the rest.
+constexpr std::array<std::int32_t, 5> standInDistances{1, 3, 10, 30, 100};
 
 struct TurboJpegFree {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -55,6 +63,45 @@
     return picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Draws an amber line along the inside of the edge, so that the picture of another frame is
+// not taken for the event's.
+void markStandIn(QImage& picture) {
+    constexpr int lineWidth = 2;
+    constexpr int inset = lineWidth / 2;
+    const QColor amber(240, 160, 32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(amber, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(picture.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// The marked picture of a frame shortly before the event, for a recording whose event frame
+// cannot be decoded. Null when the recording has no event frame to read, when none of the
+// frames tried can be decoded, or once `cancelled` is set.
+QImage standInPicture(const std::string& recordingPath, const std::atomic<bool>& cancelled) {
+    std::vector<std::uint8_t> tried = recordingHead::eventFrameJpeg(recordingPath, eventNumber);
+    if (tried.empty()) {
+        return {};
+    }
+    for (const std::int32_t distance : standInDistances) {
+        if (cancelled.load()) {
+            return {};
+        }
+        std::vector<std::uint8_t> jpeg =
+            recordingHead::eventFrameJpeg(recordingPath, eventNumber - distance);
+        // Where frame numbers are missing, several distances lead to the same frame.
+        if (jpeg.empty() || jpeg == tried) {
+            continue;
+        }
+        QImage picture = reducedPicture(jpeg, ThumbnailLoader::pictureSize);
+        if (!picture.isNull()) {
+            markStandIn(picture);
+            return picture;
+        }
+        tried = std::move(jpeg);
+    }
+    return {};
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {}
@@ -93,7 +140,10 @@
             if (flag->load()) {
                 return;
             }
-            const QImage picture = pictureOf(path);
+            QImage picture = pictureOf(path);
+            if (picture.isNull()) {
+                picture = standInPicture(path, *flag);
+            }
             const QString key = pathText::toQt(folder);
             // Delivered on the loader's thread; dropped there once this run is stopped.
             QMetaObject::invokeMethod(
